The gesture routing tests use a handler that always asks for every kind of gesture, so they cannot show that a handler is spared the kinds it did not ask for. Add coverage for a handler that asks for just taps and hovers, and for gestures landing outside a handler's frame. Wrongly delivered gestures would make views react to input meant for something else.

EveryKindHandler answers getRequiredGestureRecognizerTypes() with the constant 0xfff, and each handler method notes its kind in kinds. That suits a test that wants every record converted, but it leaves the selective half of routing unexercised. GestureHandler::handlesType masks the required bits with the gesture's type, and with this constant the mask probably lets every kind used here through. If routing ignored the required bits altogether, a test built on this handler would record the same kinds.

I make the answer a public member, required, which starts at 0xfff. Existing users of the handler therefore keep the answer they get today, and a test can narrow it before attaching the handler to a view. A second handler class with a different constant would have to repeat the recording overrides, since an unwanted call is visible only if the method that receives it records it. Deriving a class just to override one getter would also work, but a plain member is shorter and sits well beside the public kinds and hoverAt members that tests already read.

The first new case sets required to T::TAP | T::POINTER_HOVER and sends plain records of six kinds, each with a BEGAN and an ENDED state, at (30, 40) inside a 400 by 400 frame. With the constant 0xfff the handler would record all twelve deliveries. With the narrowed value it should record tap, tap, hover, hover, and the root should send four SUCCESS events. Sending both states matters because the root keeps a handler until the gesture ends: the pan that follows the finished tap must be matched afresh rather than handed to the handler the tap used.

The second case covers the other condition that GestureHandler documents for handlesGesture, namely that the frame holds every touch point. A Gesture made with a location gets that location as its touch point, so a record at (30, 40) lies outside a handler framed at {100, 100, 100, 100}. After a tap, a long press and a hover there, kinds must be empty and hoverAt must still be (-1, -1). A tap at (150, 150) then has to arrive, which proves that the handler is attached and that the earlier silence comes from the frame. I send the outside records first, so that no earlier delivery can influence them.

I deliberately leave some things unpinned. Whether the root reports a FAILURE or stays silent when no handler wants a gesture is not something the handler's contract settles, so the first case counts successes alone. I also avoid points exactly on the frame's edge, because whether the edge counts as inside is a separate question that still has to be checked. Nothing outside the tests has to change, since both cases rest on behaviour that GestureHandler already documents.

@@ -28,7 +28,9 @@
 
 class EveryKindHandler : public GestureHandler {
 public:
-    int getRequiredGestureRecognizerTypes() const override { return 0xfff; }
+    // The kinds asked for: every one, unless a test narrows it.
+    int required = 0xfff;
+    int getRequiredGestureRecognizerTypes() const override { return required; }
     bool handleTap(const Tap&) override { return kinds.push_back("tap"), true; }
     bool handlePan(const Pan&) override { return kinds.push_back("pan"), true; }
     bool handlePinch(const Pinch& p) override { return kinds.push_back("pinch"), p.getScale() == 1.0f; }
@@ -143,6 +145,40 @@
     BaseView::setVisualEffectsEnabled(true);
 }
 
+TEST(GestureRouting, AHandlerIsSparedTheKindsItDoesNotRequire) {
+    namespace T = GestureRecognizerType;
+    auto handler = std::make_shared<EveryKindHandler>();
+    handler->required = T::TAP | T::POINTER_HOVER;
+    auto root = test::rootView(400, 400);
+    handler->setFrame({0, 0, 400, 400});
+    root->addGestureHandler(handler);
+    root->render();
+    int successes = 0;
+    root->addEventListener(GestureHandlerEvent::SUCCESS, FunctionEventCallback::create([&](auto&) { ++successes; }));
+    for (int type : {T::TAP, T::PAN, T::PINCH, T::LONG_PRESS, T::MOUSE_WHEEL, T::POINTER_HOVER}) {
+        for (int state : {GestureRecognizerState::BEGAN, GestureRecognizerState::ENDED})
+            root->handleGesture(std::make_shared<Gesture>(type, state, Point{30, 40}));
+    }
+    EXPECT_EQ(handler->kinds, (std::vector<std::string>{"tap", "tap", "hover", "hover"}));
+    EXPECT_EQ(successes, 4);
+}
+
+TEST(GestureRouting, AGestureOutsideAHandlersFrameDoesNotReachIt) {
+    namespace T = GestureRecognizerType;
+    auto handler = std::make_shared<EveryKindHandler>();
+    auto root = test::rootView(400, 400);
+    handler->setFrame({100, 100, 100, 100});
+    root->addGestureHandler(handler);
+    root->render();
+    for (int type : {T::TAP, T::LONG_PRESS, T::POINTER_HOVER})
+        root->handleGesture(std::make_shared<Gesture>(type, GestureRecognizerState::ENDED, Point{30, 40}));
+    EXPECT_TRUE(handler->kinds.empty());
+    EXPECT_EQ(handler->hoverAt, (Point{-1, -1}));
+    // The same handler does take a tap inside its frame.
+    root->handleGesture(std::make_shared<Gesture>(T::TAP, GestureRecognizerState::ENDED, Point{150, 150}));
+    EXPECT_EQ(handler->kinds, (std::vector<std::string>{"tap"}));
+}
+
 TEST(GestureRouting, PlainGestureRecordsOfEveryKindAreConverted) {
     CLogCapture log;
     auto handler = std::make_shared<EveryKindHandler>();
